When a file is finished, disk errors are lost or misreported. If closing the temp file fails, as can happen on a network share or under a quota, the error is ignored and an incomplete file may land as verified or be kept for a resume. Such an error should count as a failed write, with the temp file removed, unless the file is being discarded anyway. A size that cannot be read shows up as a truncated body of -1 bytes, and a failed move can name the wrong error. Both messages should state the real cause.

`Finish` makes several system calls after the last chunk is written, and it treats their failures unevenly. A `_write_errno` recorded earlier leads to `write_failed`, `fatal`, a clear cause and an `unlink`. An error from the later `::close(_fd)` is not looked at. The code sets `_fd` to -1 and goes straight on to the rename, so a failure at that point has no effect on the result.

That matters because a successful `write` does not always mean the bytes are stored. File systems such as NFS can accept data into a cache and report a full disk, an exceeded quota or an I/O error only when the descriptor is closed. The existing comment about not calling fsync argues about killed processes and power cuts, and that argument still holds. It does not cover an error that the kernel actually returns to us.

The checks before the close do not catch this either. The digest comes from `_hash`, which is fed from memory and not read back from the file. The size comes from `fstat`, which can already count bytes that are still waiting to be flushed. Take a Verify request with `expected_size` 1000, a matching digest, an `fstat` size of 1000, and a close that fails with `ENOSPC`. The present lines leave `r.cause` empty, rename the file and set `landed` to true. With the new lines, `close_errno` is `ENOSPC`, the rename is never reached, and the result has `write_failed` and `fatal` set. Its cause is "disk full writing" plus the temp path, provided `IsDiskFull` accepts `ENOSPC`, as it surely should.

I want a late write error to look exactly like an early one, because to whoever receives the result they are the same event. So the result for a failed write moves into a small helper, `WriteFailure`, which both paths use. The early path keeps its flags, its texts and the removal of the temp file. It still reports `_write_errno` and ignores what its own close returns, because the first error is the useful one.

Calling fsync before the close would be the other obvious way to surface such errors. It would add a wait for stable storage to each file, which the comment deliberately avoids, and the result of `close` would still need checking. Retrying the close is not an option: on Linux the descriptor is released even when the call fails, so a second call could close a descriptor that another thread has just opened. For the same reason I treat `EINTR` as success, as happens today. It says that the call was interrupted and does not identify a failed write.

The mode decides whether the error matters. With Discard the file is about to be unlinked, so a failed close changes nothing and the result stays empty. With Keep the file is meant for a later resume, and content that may have holes is a bad base for that, so the failure is reported and the file is removed. That matches what an earlier write error already does in any mode. With Verify the close error also takes precedence over a truncation or a hash mismatch found just before. Otherwise a truncated body would leave an unreliable temp file in place and the disk problem would go unmentioned.

The `fstat` call has a related defect. Its failure is folded into the size as -1, so with `expected_size` 1000 the cause reads "truncated body: got -1 of 1000 bytes". That blames the server for a local error. I keep the errno in `stat_errno` and give this case its own text, "cannot read the size of" plus the path and the errno text. It stays non-fatal and does not set `_discard`, as now, because it proves nothing about the content. When no size is expected, a failed `fstat` is still ignored, since nothing would be compared with it.

The move has a smaller version of the same problem. When `rename` fails with `ENOENT`, the condition goes on to call `stat` on the final path, and the error branch then formats whatever `errno` holds. If the temp file is gone and the final path is a symbolic link loop, the message names the `ELOOP` from `stat` and not the `ENOENT` from `rename`. Storing `rename_errno` straight after the call fixes the text. The condition under which a file already in place counts as landed stays the same.

A test should pin down that a failing close under Verify gives `landed` false, `write_failed` and `fatal` true, no final file and no temp file. The same failure under Keep should give the same flags and no temp file, while Discard should give an empty cause. An ordinary verified file must still land.

Provoking the error is the awkward part. Closing the descriptor behind the sink's back, once its chunks are written, makes the later close fail with `EBADF`, but that is safe only if no other thread opens files meanwhile. It also makes `fstat` fail, and the close error then wins, so the new size message needs a replaced `fstat` or a file system that injects faults.

@@ -3,7 +3,8 @@
  * the file and move, keep or remove it. Push and Close start a worker only when none is scheduled,
  * so a single Drain runs at a time and touches the descriptor and hash without the lock; _mutex
  * covers the queue and its flags. Close must follow the last Push. Its callback and on_room are
- * run through NetworkThread::Dispatch.
+ * run through NetworkThread::Dispatch. An error that shows only when the descriptor is closed
+ * counts as a failed write, unless the file is discarded anyway.
  */
 #include "engine/net/detail/FileSink.h"
 
@@ -18,6 +19,29 @@
 #include "engine/net/detail/FileIo.h"
 
 namespace engine::net::detail {
+
+namespace {
+
+// Closes `fd` and returns the errno of a write that failed only now, or 0. Network file systems
+// and quotas may report a failed write no earlier. Never retried: the descriptor is released even
+// on an error. EINTR says nothing about the data, so it counts as success.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The result for a temp file that did not take all its bytes. Removes the file, since it may have
+// gaps and is no base for a resume.
+CloseResult WriteFailure(const std::string& temp_path, int err) {
+    CloseResult r;
+    r.write_failed = r.fatal = true;
+    r.cause = IsDiskFull(err) ? "disk full writing " + temp_path
+                              : "cannot write " + temp_path + ": " + ErrnoText(err);
+    ::unlink(temp_path.c_str());
+    return r;
+}
+
+} // namespace
 
 FileSink::~FileSink() {
     if (_fd >= 0) ::close(_fd);
@@ -121,24 +145,24 @@
 }
 
 CloseResult FileSink::Finish() {
-    CloseResult r;
     const CloseRequest& c = _close;
     if (_write_errno != 0) {
-        r.write_failed = r.fatal = true;
-        r.cause = IsDiskFull(_write_errno) ? "disk full writing " + c.temp_path
-                                           : "cannot write " + c.temp_path + ": " + ErrnoText(_write_errno);
+        // The first error is the one to report, so the result of this close does not matter.
         ::close(_fd);
         _fd = -1;
-        ::unlink(c.temp_path.c_str());
-        return r;
-    }
+        return WriteFailure(c.temp_path, _write_errno);
+    }
+    CloseResult r;
     if (c.mode == CloseRequest::Mode::Verify) {
         struct stat st {};
-        // The size covers bytes from earlier runs too: 600 resumed plus 400 new gives 1000. A
-        // failed fstat gives -1, which matches no expected size.
-        int64_t size = ::fstat(_fd, &st) == 0 ? st.st_size : -1;
+        // The size covers bytes from earlier runs too: 600 resumed plus 400 new gives 1000.
+        const int stat_errno = ::fstat(_fd, &st) == 0 ? 0 : errno;
+        const int64_t size = st.st_size;
         std::string digest = _hash.HexDigest();
-        if (c.expected_size >= 0 && size != c.expected_size) {
+        if (c.expected_size >= 0 && stat_errno != 0) {
+            // Proves nothing about the content, so the temp file stays in place.
+            r.cause = "cannot read the size of " + c.temp_path + ": " + ErrnoText(stat_errno);
+        } else if (c.expected_size >= 0 && size != c.expected_size) {
             r.cause = "truncated body: got " + std::to_string(size) + " of " + std::to_string(c.expected_size) +
                       " bytes";
         } else if (!c.expected_sha256.empty() && !engine::core::Sha256::SameDigest(digest, c.expected_sha256)) {
@@ -151,13 +175,18 @@
     // No fsync here: a killed process cannot lose bytes the kernel already
     // took, and power cuts are covered by the batch's sync plus the check
     // of size and hash whenever a cached file is read.
-    ::close(_fd);
+    const int close_errno = CloseWritten(_fd);
     _fd = -1;
+    // The hash is taken from memory, so it can match although the file lacks bytes. This comes
+    // before any cause found above, which might keep the temp file for a resume.
+    if (close_errno != 0 && c.mode != CloseRequest::Mode::Discard) return WriteFailure(c.temp_path, close_errno);
     if (c.mode == CloseRequest::Mode::Verify && r.cause.empty()) {
         struct stat st {};
-        if (::rename(c.temp_path.c_str(), c.final_path.c_str()) == 0) {
+        // Saved at once, because the stat below may overwrite errno.
+        const int rename_errno = ::rename(c.temp_path.c_str(), c.final_path.c_str()) == 0 ? 0 : errno;
+        if (rename_errno == 0) {
             r.landed = true;
-        } else if (errno == ENOENT && ::stat(c.final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        } else if (rename_errno == ENOENT && ::stat(c.final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                    (c.expected_size < 0 || st.st_size == c.expected_size)) {
             // A batch started for a retry while this file's earlier batch was
             // still finishing takes up the same verified temp file; whichever
@@ -165,7 +194,7 @@
             r.landed = true;
         } else {
             r.cause = "cannot move " + c.temp_path + " to " + c.final_path + ": " +
-                      ErrnoText(errno);
+                      ErrnoText(rename_errno);
             r.fatal = true;
             _discard = true;
         }
